The code that reads red, green and blue out of a TColor is harder to follow than it should be. RGBBrightness unpacks the bytes itself. IncreaseBrightness and SetBrightness first convert to TAlphaColor, only so that the HSL conversion can unpack the same channels from the opposite byte order. The two brightness functions also repeat the same convert, change and pack sequence. Please simplify this so that the channel layout these functions rely on is stated once and the lightness change is written once. Results must stay exactly as they are for callers and scripts.

The three brightness functions all start from a TColor, which keeps red in the low byte, but they reach its channels by two routes. RGBBrightness masks and shifts the TColor directly. IncreaseBrightness and SetBrightness call ColorToAlphaColor, which swaps red and blue, and then pass the result to alphaColorToHsl, which reads red from bits 16..23 and blue from the low byte. The swap is undone by the way the next function reads its argument, so it contributes nothing to the result.

The cost is in reading and maintaining the code. To check that red really ends up as red in SetBrightness, I have to hold two byte orders in my head and confirm that they match. The alpha byte also travels through ColorToAlphaColor, although the HSL conversion ignores it. In addition, the two functions have the same body apart from one statement: one adds Delta to Hsl.L and the other assigns Brightness to it.

I want one small helper, colorToChannels, that takes a TColor and returns its red, green and blue as floats in 0..255. RGBBrightness can use those values as they are, because its weights work on that scale. The HSL conversion becomes colorToHsl, takes a TColor, and divides each channel by 255.0f as it does now. I keep the helper on the 0..255 scale rather than 0..1, because otherwise RGBBrightness would have to multiply back, and that could change the last bits of its result.

The other obvious direction is to keep the HSL conversion on TAlphaColor and make RGBBrightness convert too. That would give a single unpacking routine, but it would spread the needless swap to a third function. ColorToAlphaColor itself stays untouched: it is a public function that scripts call, and its job of producing a TAlphaColor is still real. Only its use as an intermediate step goes away, so the comment at the top that describes the path through TAlphaColor has to be corrected as well.

For the repeated body, IncreaseBrightness can call SetBrightness with the present lightness plus Delta. This works out the HSL form twice for one call, which is a little arithmetic on three bytes, and I accept it for the simpler code. A shared helper taking a callback would avoid the second conversion, but it would be more machinery than these two short functions deserve. The sum is still a float addition of the same two values, and it still reaches hslToColor without being limited first, so a Delta that goes past either end is handled where it is handled today.

Take the color 0x0070F0. At present ColorToAlphaColor turns it into 0x00F07000, and the HSL conversion reads red 240, green 112 and blue 0 from that. With the new code, colorToChannels reads 240, 112 and 0 straight from the low, middle and high color bytes. The lightness is 120/255, about 0.471, both ways, so a Delta of 0.1 gives about 0.571 both ways. RGBBrightness sees the same three numbers before and after and returns about 150.2.

A second useful input is 0xFF000005, where the top byte marks a system color. The brightness functions do not resolve it now: they ignore the top byte and treat the rest as red 5 with no green or blue. The new helper masks each channel with 0xFF, so the same thing happens. I do not want to slip a ColorToRGB call in here, since that would change what callers get.

The existing expectations already cover pure red at lightness 0.5, which must stay 0x0000FF, and a large Delta that must give white. Greys and white cannot reveal a red and blue mix-up, so a test should use a color with three different channels, such as 0x0070F0. It should check that IncreaseBrightness with a Delta of 0 returns a color whose red is still the largest channel, and that RGBBrightness differs between 0x0000FF and 0xFF0000. All signatures in the header stay the same, so no caller needs to change.

@@ -3,8 +3,8 @@
  * table and TAlphaColor keep red in bits 16..23, and a TColor whose top byte is 0xFF names a
  * system colour by its low byte. ColorToRGB resolves such a colour through the resolver installed
  * by SetSysColorResolver, or through the built-in table when no resolver is set. The brightness
- * functions go from TColor to TAlphaColor to HSL, change only the lightness, and pack the result
- * back into a TColor.
+ * functions go from TColor to HSL, change only the lightness, and pack the result back into a
+ * TColor.
  */
 #include "OrvLib.h"
 
@@ -40,13 +40,25 @@
     float H = 0, S = 0, L = 0;
 };
 
-THsl alphaColorToHsl(TAlphaColor C)
+struct TRgb
 {
-    // Each channel is scaled to 0..1 and the alpha byte is ignored; H, S and L all come out in
-    // 0..1.
-    const float R = float((C >> 16) & 0xFF) / 255.0f;
-    const float G = float((C >> 8) & 0xFF) / 255.0f;
-    const float B = float(C & 0xFF) / 255.0f;
+    float R = 0, G = 0, B = 0;
+};
+
+TRgb colorToChannels(TColor Color)
+{
+    // Red is the low byte of a TColor. Each channel comes out in 0..255, and the top byte is
+    // ignored.
+    return {float(Color & 0xFF), float((Color >> 8) & 0xFF), float((Color >> 16) & 0xFF)};
+}
+
+THsl colorToHsl(TColor Color)
+{
+    // Each channel is scaled to 0..1; H, S and L all come out in 0..1.
+    const TRgb Rgb = colorToChannels(Color);
+    const float R = Rgb.R / 255.0f;
+    const float G = Rgb.G / 255.0f;
+    const float B = Rgb.B / 255.0f;
     const float Max = std::max({R, G, B});
     const float Min = std::min({R, G, B});
     THsl Hsl;
@@ -127,9 +139,8 @@
 
 float RGBBrightness(TColor AColor)
 {
-    const long double R = float(AColor & 0xFF);
-    const long double G = float((AColor >> 8) & 0xFF);
-    const long double B = float((AColor >> 16) & 0xFF);
+    const TRgb Rgb = colorToChannels(AColor);
+    const long double R = Rgb.R, G = Rgb.G, B = Rgb.B;
     // The weights add up to 1, so white gives 255 and black gives 0.
     return float(std::sqrt(0.241L * R * R + 0.691L * G * G + 0.068L * B * B));
 }
@@ -147,16 +158,14 @@
 
 TColor IncreaseBrightness(TColor AColor, float Delta)
 {
-    THsl Hsl = alphaColorToHsl(ColorToAlphaColor(AColor));
     // Delta is on the 0..1 lightness scale: 0.1 adds ten percentage points, and hue and saturation
     // are kept.
-    Hsl.L += Delta;
-    return hslToColor(Hsl);
+    return SetBrightness(AColor, colorToHsl(AColor).L + Delta);
 }
 
 TColor SetBrightness(TColor AColor, float Brightness)
 {
-    THsl Hsl = alphaColorToHsl(ColorToAlphaColor(AColor));
+    THsl Hsl = colorToHsl(AColor);
     Hsl.L = Brightness;
     return hslToColor(Hsl);
 }
